The System and Modem settings tables are written by hand, and a slip in one goes unreported. Two rows can share a control number, a name or a save place, a row can lose its save place while others keep theirs, and the layout order can leave a row out, repeat it or point past the end. Each of these compiles and only shows up later as a form that behaves oddly. We want such a table refused when it is first asked for, with a message that names the form, the rows and every such fault found. Correct tables must behave as they do today.

SystemSettingsTable and ModemSettingsTable each keep a function-local static that is initialised straight from BuildSystem or BuildModem. Whatever the builder returns is what every later caller gets, because nothing looks at the table between its construction and its use. The rules the tables follow are stated only in comments: the System Save numbers run 1 to 21 with none repeated, and every index from 0 to 20 appears once in the Modem layout. Those comments are true today, but they do not protect the next person who adds or moves a row.

The compiler catches one class of mistake already, since a binding of the wrong field type does not compile. Control numbers, save places and layout indexes are plain integers, so it accepts any value for them. A copied row whose control number or place was not changed is therefore valid C++. The result is a wrong form, and finding the cause means comparing some twenty rows by eye.

The two tables do not use the same features, and the checks have to respect that. The System table numbers its rows with Save and leaves its layout list empty, which means that its own order is the layout. The Modem table does the opposite: no row calls Save, so every saveOrder is 0, and it has an explicit layout list. A check that demanded save places everywhere, or a layout everywhere, would reject a correct table.

I therefore treat both features as all or nothing. If every saveOrder is 0, the rows' own order is the save order and there is nothing to check. As soon as one row has a place, every row must have one, and the places must cover 1 to the number of rows. An empty layout is accepted as it is, while a layout that is present must mention each row exactly once. Both limits come from rows.size(), so the checks need no attention when the tables grow.

Repeated rows are a separate matter and apply to both tables. The settings reference looks a description up either by form and control or by name, and returns a single one. Two rows of one form with the same control or the same name would thus leave one of them unreachable by that key. The comparison stays within one table, because control numbers belong to one form: the comment above BuildModem says that 1074, 1075 and 1109 also name controls of the System form, and that must remain legal.

For the reaction I considered writing the faults to a standard stream and carrying on. That suits a condition the program can live with, but here a form would still open with a missing or doubled field, and in a windowed program the text would probably go nowhere. The vocabulary header already has a precedent for a constant that does not fit its table: Member throws std::logic_error. A malformed settings table is the same sort of programming error, so I throw the same type.

The message matters more than the exception type. Stopping at the first fault would be simpler, but these slips tend to come in pairs: a wrong save place both collides with one row and leaves another place empty. Seeing both halves together usually shows what was meant. The checks therefore append to a list of faults, and Checked joins the whole list into one message that starts with the form's title from FormTitle.

Take the last row of the Time group, whose save place is 12, and suppose somebody types 13, the place of the day. Under the present lines BuildSystem returns that table, SystemSettingsTable hands it out, and two fields compete for one place without a word. Under the new lines the day row takes place 13 first, because the date rows stand before the time rows. The message then says that Time second has save place 13 of Date day, and that no row has save place 12.

The second example is the Modem layout. If index 4 is dropped from the list, the present code accepts a layout of 20 entries for 21 rows, and TimeZone probably just does not appear on the form. With the checks in place, the message says that the layout leaves out TimeZone, with its control number. Adding a row without extending the list gives the same kind of fault for the new row, and I expect that to be the commonest mistake, so the comment beside the list says that a new row needs its index there.

Some edges need care. A save place is compared with the range before it is used as an index, so 0, a negative number or 22 in a table of 21 rows is reported and never used to reach into the vector. The same holds for a layout index at or past the number of rows. A row that lost its Save call has place 0 among numbered rows, so it is reported as outside the range, and the place it should have held is reported as empty.

Checked belongs at the two accessors, not inside the builders. The builders end in one long braced return, and wrapping that would touch the shape of both tables for no gain. Checked takes the table by value and returns it, so the static is initialised from the checked object and no second copy of the rules is kept. The work happens during the static's initialisation, which means once per program for a correct table, and comparing about twenty rows pairwise costs next to nothing.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. A faulty table therefore throws on every call and is never handed out half accepted. That is the behaviour I want, but it is not obvious from the code, so the comment above SystemSettingsTable says it. The row pointers that InSaveOrder and InLayoutOrder return are unaffected, because the table still lives in the same static for the rest of the program.

Callers should notice nothing as long as the tables are right. The System and Modem views and the settings reference all go through these two accessors, with the same signatures and the same returned reference. The System numbers cover 1 to 21 and the Modem list holds 0 to 20 once each, so neither check finds a fault in them. I have also compared the control numbers and the names within each table, and none repeats.

A test should call both accessors and expect no exception, which now also asserts the rules the checks enforce. It can state them independently too: the System save places sorted give 1 to the number of rows, the Modem ones are all 0, and the sorted Modem layout gives every index once. The faulty cases cannot be reached through the public functions, because the checks sit in the unnamed namespace and take only this file's tables. I accept that, since opening a function solely for a test would need a declaration in a header.

@@ -1,8 +1,11 @@
 // The System and Modem forms' tables: the logger's own settings, its clock and its modem.
 #include "model/settingstables.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/formcontrols.h"
 #include "model/tablerow.h"
@@ -12,7 +15,96 @@
 
 namespace {
 
-// Builds the System form's table of 21 rows. Their Save numbers run 1 to 21 with none repeated.
+// The checks below look for slips that compile but leave a form wrong. Each adds one text to
+// faults for every slip it finds, so that a single message shows all there is to mend.
+
+// A row as a fault names it: "Date day (control 1536)".
+std::string RowText(const SettingRow& row) {
+    return row.name + " (control " + std::to_string(row.control) + ")";
+}
+
+// The reference finds a setting by its form and control or by its name, so neither may repeat
+// within a table.
+void FindRepeatedRows(const SettingsTable& table, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const SettingRow& row = table.rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow& earlier = table.rows[j];
+            if (row.control == earlier.control) {
+                faults.push_back(RowText(row) + " has the control of " + earlier.name);
+            }
+            if (row.name == earlier.name) {
+                faults.push_back(RowText(row) + " has the name of " + RowText(earlier));
+            }
+        }
+    }
+}
+
+// Either no row has a save place, and the rows' own order counts, or the places run from 1 to
+// the number of rows, each held by one row.
+void FindSaveFaults(const SettingsTable& table, std::vector<std::string>& faults) {
+    bool numbered = false;
+    for (const SettingRow& row : table.rows) numbered = numbered || row.saveOrder != 0;
+    if (!numbered) return;
+    const int count = static_cast<int>(table.rows.size());
+    std::vector<const SettingRow*> holders(table.rows.size(), nullptr);
+    for (const SettingRow& row : table.rows) {
+        const std::string place = " has save place " + std::to_string(row.saveOrder);
+        if (row.saveOrder < 1 || row.saveOrder > count) {
+            faults.push_back(RowText(row) + place + ", outside 1 to " + std::to_string(count));
+            continue;
+        }
+        const SettingRow*& holder = holders[static_cast<std::size_t>(row.saveOrder - 1)];
+        if (holder != nullptr) {
+            faults.push_back(RowText(row) + place + " of " + holder->name);
+        } else {
+            holder = &row;
+        }
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] == nullptr) {
+            faults.push_back("no row has save place " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Either the layout is empty, and the rows' own order counts, or it names every row once.
+void FindLayoutFaults(const SettingsTable& table, std::vector<std::string>& faults) {
+    if (table.layout.empty()) return;
+    std::vector<int> shown(table.rows.size(), 0);
+    for (const std::size_t index : table.layout) {
+        if (index < shown.size()) {
+            ++shown[index];
+        } else {
+            faults.push_back("the layout names index " + std::to_string(index) + " of " +
+                             std::to_string(shown.size()) + " rows");
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == 0) faults.push_back("the layout leaves out " + RowText(table.rows[i]));
+        if (shown[i] > 1) faults.push_back("the layout repeats " + RowText(table.rows[i]));
+    }
+}
+
+// Hands the table on when it has no fault; otherwise throws std::logic_error naming the form
+// and every fault found.
+SettingsTable Checked(SettingsTable table) {
+    std::vector<std::string> faults;
+    FindRepeatedRows(table, faults);
+    FindSaveFaults(table, faults);
+    FindLayoutFaults(table, faults);
+    if (faults.empty()) return table;
+    std::string message = std::string("settings table of the form ") + FormTitle(table.form);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+// Builds the System form's table of 21 rows. Their Save numbers run 1 to 21 with none repeated,
+// as Checked makes sure.
 // InSaveOrder therefore yields Vref (1), then MeasInterval, MeasDelay, LogInterval and RepInterval
 // (2 to 5), then SN, Name and the two serial speeds. The time comes before the date (hour 10 to
 // second 12, day 13 to year 15), then Set Time, the RS485 rows, DataFormat, EWS and Firmware (21).
@@ -133,8 +225,8 @@
 // Builds the Modem form's table of 21 rows. No row calls Save; the rows are written in the order
 // the comment below names as the save order. The layout list moves rows for the form: EmailFrom
 // and EmailTo (rows 10 and 11) are shown before UserName and Password (8 and 9), and TimeZone (row
-// 4) after TimeServer (row 12). Every index from 0 to 20 appears once. Control numbers belong to
-// one form: 1074, 1075 and 1109 also name controls of the System form.
+// 4) after TimeServer (row 12). Every index from 0 to 20 appears once, as Checked makes sure.
+// Control numbers belong to one form: 1074, 1075 and 1109 also name controls of the System form.
 SettingsTable BuildModem() {
     using M = ModemSettings;
     using OnTime = ModemOnTimeValue;
@@ -200,6 +292,7 @@
                 .Secret(),
         },
         // The form shows the connection settings before the time server and the time zone.
+        // A new row needs its index here too.
         {0, 1, 2, 3, 5, 6, 7, 10, 11, 8, 9, 12, 4, 13, 14, 15, 16, 17, 18, 19, 20},
     };
 }
@@ -208,15 +301,16 @@
 
 // The table is built once, on the first call, as a function-local static whose initialisation C++
 // runs once even across threads. It lasts for the rest of the program, so the row pointers that
-// InSaveOrder and InLayoutOrder return into it stay valid.
+// InSaveOrder and InLayoutOrder return into it stay valid. A table with a fault is never kept:
+// Checked throws out of the initialisation, so every call throws until the table is mended.
 const SettingsTable& SystemSettingsTable() {
-    static const SettingsTable table = BuildSystem();
+    static const SettingsTable table = Checked(BuildSystem());
     return table;
 }
 
-// The Modem table is built and kept the same way.
+// The Modem table is built, checked and kept the same way.
 const SettingsTable& ModemSettingsTable() {
-    static const SettingsTable table = BuildModem();
+    static const SettingsTable table = Checked(BuildModem());
     return table;
 }
 
